The closed-contour tracker tests draw all three moving objects in every frame, so nothing checks what happens when one briefly leaves the picture. Add coverage for an object that is missing for two frames and then returns. The track report should shrink to the objects in view, the other tracks should stay undisturbed, and the returning object should get its old track back. Also check that a host passing a short buffer, or none, still learns the number of tracks, and that the detailed records agree with the plain ones. Hosts rely on these reports to identify animals.

The scene for these tests comes from the `frame` helper, which paints every ellipse in `objects` into the image. It can vary row order, width, pixel size and the horizon, but it cannot leave an object out. The tracker therefore always receives three dark shapes, and `objects` is asked for its records only when the answer is three.

That leaves out the situation the tracker's history exists for. The tracker keeps the features of the last few frames so that it can match an object across a gap, and `ip_clfFeatures` declares that `objects` returns the tracks present in the current frame. With three objects always in view, a version that reported stale tracks, or gave a returning object a new slot, would go unnoticed.

The smallest way to create the gap is one more optional argument on `frame`: the number of an object to leave out, with -1 meaning none. It follows the convention of `horizon`, where a negative value also switches the feature off. Because it comes last and has a default, existing calls keep their meaning and their pixels.

I considered passing a different list of ellipses instead. That would let a test describe any scene, but the expected positions are computed from `objects`, so two lists would have to agree on their numbering. With an index, object 2 is object 2 whether or not it is drawn, and that is exactly what a test of track identity needs.

A concrete pixel shows the effect. In frame 7 the third ellipse is centred at (170.5, 176), so the pixel at column 170, row 176 lies well inside it and currently always gets the value 40. With object 2 hidden and no horizon, the same pixel gets the background value 200, while the other two ellipses are painted as before. With the default of -1, `j == hidden` is never true and the pixel stays at 40.

The aim test already decides which object a position belongs to, with a loop that accepts a distance of at most 3 pixels from the moving centre. The new test needs the same decision for every record, so I move the loop into `objectAt`. The tolerance, the order of the search and the -1 for no match carry over, so the aim checks that follow it are as strict as before.

Reading the records gets a small helper as well. It asks `objects` for the count with a null buffer and a capacity of 0, then allocates a vector of that size and fills it. The interface explicitly allows null when the capacity is 0, and this is how a careful host would size its buffer.

The main new test runs fifteen frames, numbered 0 to 14, and hides object 2 in frames 7 and 8. By then the tracker has seen it seven times, and two missing frames fit well inside the six-frame history. When the object returns in frame 9, it was last seen three frames earlier and has moved only 4.5 pixels in x and 6 in y, well within the 20-pixel limit on the position cost.

In each frame I check that the extractor finds the expected number of features and that each record lies near a distinct visible object. The slots are learnt from frame 0, and every later record must carry the slot its object had then. This makes the return meaningful: reporting three records again is not enough, because the third one must have its old index. I also check that the three slots differ, since otherwise two objects sharing one index could slip through.

Appearances need some care around the gap. A track should count the frames in which it was present among the last six, including the current one. In frame 8 the window runs from frame 3 to frame 8, so object 2 has 4 appearances while it is away. In frame 9 the window is 4 to 9 and the count is still 4, from frames 4, 5, 6 and 9. Frame 14 is the first whose window, 9 to 14, lies entirely after the gap, so the count is back to 6 there, which is why the test runs that far. The test counts the present frames directly instead of relying on a table of numbers.

A hidden object has no record, so its count has to be read through `tracker()`. The same loop checks that `currentFeature` is null exactly when an object is out of view. I assert which objects were found before using the learnt slots, so a failed first frame stops the test before it can index a track with -1.

The aim is the other thing a gap might disturb. I click on object 0 in frame 4 and expect it to be the selected record from then on, including while object 2 is away and when it comes back. I deliberately hide an object that is not aimed at. What the tracker should do when it loses its own target is a separate question, and the interface does not settle it, so I do not want to pin down a guess here.

The short-buffer check belongs beside the existing call that passes room for four records. With a capacity of 1, the call should still return 3, fill the first record and leave the second alone. I put -7 into the second record's index beforehand, because no track slot is negative and an overrun would therefore show up. A null buffer with capacity 0 should return 3 too. Today that call is made only with enough room, so neither case is exercised.

Finally, `ip_clfFeatures` inherits `details` from its object source, which by default converts the plain records. A short separate test compares index, position, velocity and selection for all three tracks after six frames. The integer positions are small enough to convert to float exactly, so plain equality is right. I leave the shape and posture fields out, because this tracker does not measure them and the comparison is about what both kinds of record share.

@@ -31,17 +31,36 @@
     {70, 70, 18, 18, 3.0, 1.0}, {250, 70, 22, 15, -2.5, 2.0}, {160, 190, 15, 20, 1.5, -2.0}};
 
 // Frame `index` (bottom-up unless topDown): background 200, ellipses 40; rows from `horizon` - x / 40 on (when it
-// is not negative) are 120, giving one edge across the image, rising a row every 40 columns.
-dib_base frame(int index, bool topDown = false, int width = W, int szPixel = 1, int horizon = -1) {
+// is not negative) are 120, giving one edge across the image, rising a row every 40 columns. The object numbered
+// `hidden` is left out (-1: none).
+dib_base frame(int index, bool topDown = false, int width = W, int szPixel = 1, int horizon = -1, int hidden = -1) {
     dib_base image(dib_fmt(width, H, szPixel, 0, !topDown), 0);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t v = horizon >= 0 && y >= horizon - x / 40 ? 120 : 200;
-            for (const ellipse& e : objects)
+            for (int j = 0; j < int(objects.size()); ++j) {
+                if (j == hidden) continue;
+                const ellipse& e = objects[size_t(j)];
                 if (std::pow((x - e.x(index)) / e.rx, 2) + std::pow((y - e.y(index)) / e.ry, 2) <= 1.0) v = 40;
+            }
             std::memset(image.row(y) + x * szPixel, v, size_t(szPixel));
         }
     return image;
+}
+
+// The object whose centre in frame `index` lies within 3 pixels of (x, y), or -1.
+int objectAt(int x, int y, int index) {
+    int object = -1;
+    for (int j = 0; j < int(objects.size()); ++j)
+        if (std::hypot(objects[size_t(j)].x(index) - x, objects[size_t(j)].y(index) - y) <= 3.0) object = j;
+    return object;
+}
+
+// The records of the tracks in the current frame, in a buffer of just the size the procedure asks for.
+std::vector<ip_objectRecord> records(const ip_clfFeatures& p) {
+    std::vector<ip_objectRecord> all(size_t(p.objects(nullptr, 0)));
+    p.objects(all.data(), int(all.size()));
+    return all;
 }
 
 }  // namespace
@@ -67,9 +86,7 @@
         const bool drawn = !o.texts.empty() && std::sscanf(o.texts[0].c_str(), "%d:%d", &x, &y) == 2;
         ASSERT_EQ(drawn, k >= 3) << k;
         if (k < 3) continue;
-        int object = -1;
-        for (int j = 0; j < 3; ++j)
-            if (std::hypot(objects[size_t(j)].x(k) - x, objects[size_t(j)].y(k) - y) <= 3.0) object = j;
+        const int object = objectAt(x, y, k);
         if (k == 3) aimed = object;
         EXPECT_NE(aimed, 2);  // so that the click changes the aim
         EXPECT_EQ(object, k >= 9 ? 2 : aimed) << k;
@@ -80,6 +97,13 @@
                                          : "point " + std::to_string(x) + "," + std::to_string(y) + " c=-8 l= 1");
         ip_objectRecord r[4];
         ASSERT_EQ(p->objects(r, 4), 3);
+        // A short buffer is filled as far as it goes; the number of tracks comes back even without one.
+        ip_objectRecord few[2] = {};
+        few[1].index = -7;
+        EXPECT_EQ(p->objects(few, 1), 3);
+        EXPECT_EQ(few[0].index, r[0].index);
+        EXPECT_EQ(few[1].index, -7);
+        EXPECT_EQ(p->objects(nullptr, 0), 3);
         const int s = r[0].selected ? 0 : r[1].selected ? 1 : 2;
         EXPECT_EQ(r[0].selected + r[1].selected + r[2].selected, 1);
         EXPECT_EQ((std::array<int, 4>{r[s].x, r[s].y, r[s].index, r[s].appearances}),
@@ -103,6 +127,68 @@
     dib_base empty(dib_fmt(400, H, 4, 0, true), 1);
     EXPECT_EQ(thrown([&] { p->doProcess(&empty, nullptr, nullptr); }),
               "ip_clfFeatures::process - got null ptr on input");
+}
+
+TEST(CcTrack, AnObjectAwayForTwoFramesGetsItsTrackBack) {
+    const dib_fmt fmt(W, H, 1, 0, true);
+    procedure p(new ip_clfFeatures(&fmt));
+    // The third object is missing from frames 7 and 8, fewer than the six frames the tracker keeps.
+    const auto present = [](int object, int index) { return object != 2 || (index != 7 && index != 8); };
+    std::array<int, 3> slots{-1, -1, -1};
+    for (int k = 0; k < 15; ++k) {
+        const bool away = !present(2, k);
+        const dib_base image = frame(k, false, W, 1, -1, away ? 2 : -1);
+        doubles::EventList events;
+        if (k == 4) events.click(int(objects[0].x(k)), int(objects[0].y(k)));
+        doubles::Overlay o;
+        p->doProcess(&image, &events, &o);
+        EXPECT_EQ(p->extractor()->count(), away ? 2 : 3) << k;
+        // One record for each object in view, always with the slot the object had in the first frame.
+        std::array<int, 3> seen{0, 0, 0};
+        for (const ip_objectRecord& r : records(*p)) {
+            const int object = objectAt(r.x, r.y, k);
+            ASSERT_GE(object, 0) << k;
+            ++seen[size_t(object)];
+            if (k == 0) slots[size_t(object)] = r.index;
+            EXPECT_EQ(r.index, slots[size_t(object)]) << k;
+            EXPECT_EQ(r.appearances, p->tracker()->appearances(r.index)) << k;
+            // The clicked aim stays on the first object while the third goes and returns.
+            if (k >= 4) {
+                EXPECT_EQ(r.selected, object == 0 ? 1 : 0) << k;
+            }
+        }
+        ASSERT_EQ(seen, (std::array<int, 3>{1, 1, away ? 0 : 1})) << k;
+        // The tracker counts the frames with the object among the last six, also while it is away.
+        for (int j = 0; j < 3; ++j) {
+            int kept = 0;
+            for (int f = std::max(0, k - 5); f <= k; ++f) kept += present(j, f) ? 1 : 0;
+            EXPECT_EQ(p->tracker()->appearances(slots[size_t(j)]), kept) << k << " " << j;
+            EXPECT_EQ(p->tracker()->currentFeature(slots[size_t(j)]) != nullptr, present(j, k)) << k << " " << j;
+        }
+    }
+    EXPECT_TRUE(slots[0] != slots[1] && slots[0] != slots[2] && slots[1] != slots[2]);
+}
+
+TEST(CcTrack, DetailsAgreeWithTheRecords) {
+    const dib_fmt fmt(W, H, 1, 0, true);
+    procedure p(new ip_clfFeatures(&fmt));
+    for (int k = 0; k < 6; ++k) {
+        const dib_base image = frame(k);
+        doubles::Overlay o;
+        p->doProcess(&image, nullptr, &o);
+    }
+    const std::vector<ip_objectRecord> plain = records(*p);
+    ASSERT_EQ(plain.size(), 3u);
+    ip_objectDetails rich[3] = {};
+    ASSERT_EQ(p->details(rich, 3), 3);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(rich[i].index, plain[i].index) << i;
+        EXPECT_EQ(rich[i].x, float(plain[i].x)) << i;
+        EXPECT_EQ(rich[i].y, float(plain[i].y)) << i;
+        EXPECT_EQ(rich[i].vx, plain[i].vx) << i;
+        EXPECT_EQ(rich[i].vy, plain[i].vy) << i;
+        EXPECT_EQ(rich[i].selected, plain[i].selected) << i;
+    }
 }
 
 TEST(CcTrack, DialogueAndWindows) {
